The server tests for sprints let too much through. Listing is judged only by its count, creating only by the returned id, and the result of an update is ignored. No server test sends a finish date, or sends dates without a new name. Please make these tests pin the sprints that come back, dates included, the dates that go out, and the order of requests behind listing, creating and updating. An unknown board should also be shown to stop a create or an update before anything is written. Sprint dates matter to users, so losing one should fail a test.

The server tests for sprints check what leaves the client more carefully than what comes back. `ListResolvesTheBoardByExactName` asserts that `list_sprints(client, "B")` has size 3. `CreateSendsTheNameAsGiven` looks at `.id` and nothing else. `UpdateChangesTheFirstSprintOfThatName` calls `update_sprint` as a bare statement and drops its result. A sprint could therefore come back with a wrong name, flag or date, and all three tests would still pass.

The canned data contributes to this. `k_sprint_answer` carries `isCurrent` and `archived` as false and has no `start` or `finish`. Those are the values that a fresh `models::Sprint` has before anything is read, so even a full comparison against this answer would prove little about those four members. The listed sprints hold only an id and a name, which leaves the listing with the same blind spot.

I start with the answer. It should say `isCurrent` true, `start` 0, `finish` 1700000000000 and `archived` true, so each of these members differs from its default. The start of 0 is deliberate: the model keeps dates optional so that an unset date stays distinct from 1970-01-01 UTC, and 0 is the value that careless code confuses with absence. The existing check on the id `s9` still holds, because the id does not change.

Next to the answer I want the same sprint as a C++ value, returned by a small function called `answered_sprint`. The create and update tests can then compare whole sprints through the model's own equality. I could assert each member separately, but the same block of assertions would then appear in every test, and a member added to `Sprint` later would go unchecked without anyone noticing. The function also avoids a practical nuisance: a braced initializer with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments.

For the listing, Sprint 1 becomes the current sprint with a start of 1600000000000 and a finish of 1700000000000, while both sprints called Twin stay bare. One listing then shows both situations: dates that are given and dates that are absent. The expected result is three complete sprints in the order `s1`, `s2`, `s3`. A reader that loses `finish` returns three sprints and satisfies the size check of today, but it fails against the expected `s1`.

The order of requests is the second gap. The opening comment of the test file says that creating goes from board name to board id, that an update also goes from sprint name to sprint id, and that one POST follows. The present tests use `only` to confirm a single POST to the expected path. They say nothing about the lookups before it, so a board list that is read twice would go unnoticed.

`sent()` already gives the method and target of each request, but a target includes its query. For the lookups that query probably holds field lists and paging parameters, which these tests have no reason to fix. I therefore add a helper to the fixture, `routes()`, which cuts each entry at the question mark. With it, an update of Twin should read as a GET of `/api/agiles`, a GET of `/api/agiles/b%201/sprints` and a POST to `/api/agiles/b%201/sprints/s2`. The POST targets are still compared with their full query in the tests that do so now.

The same helper sharpens the failure on board `b`. After clearing the recorded requests, I expect just one GET of `/api/agiles`, because without a board id there is no sprint list to ask for. The clearing matters, since the successful listing in the same test has already recorded two requests. `clear_requests` forgets the requests but not any problems they caused, so the strictness of the fake server is not weakened.

Outgoing dates need tests of their own. The current create test passes a start of 10 and no finish, and the update test passes only a new name, so an implementation that lost `finish` on its way to `build_sprint_body` would pass both. Creating Sprint 2 with 0 and 1700000000000 must send the body `{"name":"Sprint 2","start":0,"finish":1700000000000}`. Comparing the text, as the other tests do, also fixes the key order.

For updating, I change only the dates of Sprint 1, to 0 and 1800000000000, and expect `{"start":0,"finish":1800000000000}` with no name key. Both values differ from the listed ones, so the call is a real change under any reading of that word. The fixture has no POST route for `s1`, so the test registers one with `server.on`, which also makes the route mandatory. Targeting `s1` here while the rename test targets `s2` shows that the id follows the name that was asked for.

The body table gets two matching rows, one with a start of 0 alone and one with both dates and no name. They are cheap and they help with diagnosis: if zero were ever treated as missing, the builder test would fail alongside the server tests and point straight at the cause. The table already has a negative start and a start of 1, but not the value between them that is most easily mistaken for false.

In the refusal table, `SprintOtherCase` is the only row that gets as far as the lookups. An unknown board is tested for listing, but not for the two calls that write. I add a row for creating on `b` and one for updating on `b`, both expecting `BoardNotFound`, some reading and no write. A third row asks for a sprint called `Sprint`, which is only the beginning of `Sprint 1`, and expects `sprint 'Sprint' not found on board 'B'`. That guards against a prefix match, which the row that differs only in case does not catch.

The text of the board error is not spelled out in these tests, and I do not want to guess it. The expected message for the two board rows therefore comes from `ApiError::board_not_found("b").message()`, the factory the program declares for this error. The rows then check that the right name is reported without copying wording that belongs elsewhere. The comment above the table claims that only one row reads, which stops being true, so it has to name the four rows that do.

I leave some tempting cases alone. What happens when the finish lies before the start, or when an update gives a blank new name, is not settled by the header or by the existing checks, so a test would be inventing a rule. The same goes for how a rejected POST is worded, which would have to be checked in the implementation first. The existing assertions all stay, and the opening comment gains a sentence saying that request order and returned sprints are now part of what is checked.

@@ -3,8 +3,9 @@
  * names are resolved, and refusals that must leave the server unwritten. The server tests share
  * one board with three sprints, two of which have the same name. Creating and updating go from
  * board name to board id, an update also goes from sprint name to sprint id, and then one POST
- * follows. Assigning issues skips these lookups and sends a single command that names the board
- * and sprint.
+ * follows. The tests fix this order of requests and compare the sprints that come back member by
+ * member, dates included. Assigning issues skips these lookups and sends a single command that
+ * names the board and sprint.
  */
 #include <youtrack_client/api/sprints.hpp>
 
@@ -40,6 +41,10 @@
                                                     std::nullopt, "{}"},
                                            BodyCase{"FinishOnly", std::nullopt, std::nullopt,
                                                     1700000000000, R"({"finish":1700000000000})"},
+                                           BodyCase{"StartAtEpoch", std::nullopt, 0, std::nullopt,
+                                                    R"({"start":0})"},
+                                           BodyCase{"BothDates", std::nullopt, 0, 1700000000000,
+                                                    R"({"start":0,"finish":1700000000000})"},
                                            BodyCase{"NameAndStart", std::string("S"), -5,
                                                     std::nullopt, R"({"name":"S","start":-5})"},
                                            BodyCase{"All", std::string(""), 1, 2,
@@ -49,7 +54,13 @@
 // The id s9 is not among the listed sprints, so a result carrying it must come from the POST
 // answer.
 constexpr std::string_view k_sprint_answer =
-    R"({"id":"s9","name":"x","isCurrent":false,"archived":false})";
+    R"({"id":"s9","name":"x","isCurrent":true,"start":0,"finish":1700000000000,"archived":true})";
+
+// k_sprint_answer as the client should read it. Both flags and both dates differ from the defaults
+// of models::Sprint, so a member that is not read shows up as a difference.
+models::Sprint answered_sprint() {
+  return models::Sprint{"s9", "x", true, 0, 1700000000000, true};
+}
 
 // Routes are registered with allow because no single test uses them all. The board id "b 1"
 // contains a space so that its encoding as b%201 is exercised. Of the two sprints called Twin only
@@ -62,34 +73,81 @@
         "GET", "/api/agiles/b%201/sprints",
         Answer::json(
             200,
-            R"([{"id":"s1","name":"Sprint 1"},{"id":"s2","name":"Twin"},{"id":"s3","name":"Twin"}])"));
+            R"([{"id":"s1","name":"Sprint 1","isCurrent":true,
+                 "start":1600000000000,"finish":1700000000000},
+                {"id":"s2","name":"Twin"},{"id":"s3","name":"Twin"}])"));
     server.allow("POST", "/api/agiles/b%201/sprints",
                  Answer::json(200, std::string(k_sprint_answer)));
     server.allow("POST", "/api/agiles/b%201/sprints/s2",
                  Answer::json(200, std::string(k_sprint_answer)));
     server.allow("POST", "/api/commands", Answer::json(200, "{}"));
   }
+
+  // sent() without the queries, for tests that care about which resources are reached and in what
+  // order, but not about what the lookups ask for in their queries.
+  std::vector<std::string> routes() const {
+    auto out = sent();
+    for (auto& line : out) {
+      line = line.substr(0, line.find('?'));
+    }
+    return out;
+  }
 };
 
 // "b" differs from "B" only in case and still gives BoardNotFound, a kind of its own apart from
 // Invalid.
 TEST_F(SprintTest, ListResolvesTheBoardByExactName) {
   EXPECT_EQ(list_sprints(client, "B").size(), 3u);
+  EXPECT_THAT(routes(), ElementsAre("GET /api/agiles", "GET /api/agiles/b%201/sprints"));
+  server.clear_requests();
   EXPECT_EQ(api_error_of([&] { list_sprints(client, "b"); }).kind(), ApiErrorKind::BoardNotFound);
+  // Without a board id there are no sprints to ask for.
+  EXPECT_THAT(routes(), ElementsAre("GET /api/agiles"));
+}
+
+// Dates that the server leaves out stay unset; they do not become 0.
+TEST_F(SprintTest, ListKeepsTheServerOrderAndTheDates) {
+  EXPECT_THAT(
+      list_sprints(client, "B"),
+      ElementsAre(models::Sprint{"s1", "Sprint 1", true, 1600000000000, 1700000000000, false},
+                  models::Sprint{"s2", "Twin", false, std::nullopt, std::nullopt, false},
+                  models::Sprint{"s3", "Twin", false, std::nullopt, std::nullopt, false}));
 }
 
 // The outer spaces of the name are kept in the body: trimming serves only to detect a blank name,
 // which the refusal table covers. The missing finish is left out.
 TEST_F(SprintTest, CreateSendsTheNameAsGiven) {
   EXPECT_EQ(create_sprint(client, "B", " Sprint 2 ", 10, std::nullopt).id, "s9");
+  EXPECT_THAT(routes(), ElementsAre("GET /api/agiles", "POST /api/agiles/b%201/sprints"));
   auto post = only("POST", "/api/agiles/b%201/sprints");
   EXPECT_EQ(post.target,
             "/api/agiles/b%201/sprints?fields=id,name,isCurrent,start,finish,archived");
   EXPECT_EQ(post.body, R"({"name":" Sprint 2 ","start":10})");
 }
 
+// A start of 0 is a date like any other, so it is sent and not taken for a missing one.
+TEST_F(SprintTest, CreateSendsBothDatesAndReturnsTheAnswer) {
+  EXPECT_EQ(create_sprint(client, "B", "Sprint 2", 0, 1700000000000), answered_sprint());
+  auto post = only("POST", "/api/agiles/b%201/sprints");
+  EXPECT_EQ(post.body, R"({"name":"Sprint 2","start":0,"finish":1700000000000})");
+}
+
+// Without a new name the body holds the dates alone. The fixture has no POST route for s1, so the
+// test adds its own.
+TEST_F(SprintTest, UpdateSendsTheDatesWithoutAName) {
+  server.on("POST", "/api/agiles/b%201/sprints/s1",
+            Answer::json(200, std::string(k_sprint_answer)));
+  EXPECT_EQ(update_sprint(client, "B", "Sprint 1", std::nullopt, 0, 1800000000000),
+            answered_sprint());
+  auto post = only("POST", "/api/agiles/b%201/sprints/s1");
+  EXPECT_EQ(post.body, R"({"start":0,"finish":1800000000000})");
+}
+
 TEST_F(SprintTest, UpdateChangesTheFirstSprintOfThatName) {
-  update_sprint(client, "B", "Twin", std::string("Renamed"), std::nullopt, std::nullopt);
+  EXPECT_EQ(update_sprint(client, "B", "Twin", std::string("Renamed"), std::nullopt, std::nullopt),
+            answered_sprint());
+  EXPECT_THAT(routes(), ElementsAre("GET /api/agiles", "GET /api/agiles/b%201/sprints",
+                                    "POST /api/agiles/b%201/sprints/s2"));
   auto post = only("POST", "/api/agiles/b%201/sprints/s2");
   EXPECT_EQ(post.target,
             "/api/agiles/b%201/sprints/s2?fields=id,name,isCurrent,start,finish,archived");
@@ -121,12 +179,26 @@
   }
 }
 
-// Only SprintOtherCase reads, because its arguments are well formed and the mismatch between
-// "sprint 1" and "Sprint 1" shows up only against the listed sprints. The other rows fail on their
+// UnknownBoardOnCreate, UnknownBoardOnUpdate, SprintNameStart and SprintOtherCase read, because
+// their arguments are well formed and the mismatch shows up only against the listed names: "b" is
+// not "B", and neither "Sprint" nor "sprint 1" is "Sprint 1". The other rows fail on their
 // arguments alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, SprintRefusalTest,
     ::testing::Values(
+        RefusalCase{"UnknownBoardOnCreate",
+                    [](const auto& c) { create_sprint(c, "b", "S", std::nullopt, std::nullopt); },
+                    ApiErrorKind::BoardNotFound, ApiError::board_not_found("b").message(), true},
+        RefusalCase{"UnknownBoardOnUpdate",
+                    [](const auto& c) {
+                      update_sprint(c, "b", "Twin", std::nullopt, 1, std::nullopt);
+                    },
+                    ApiErrorKind::BoardNotFound, ApiError::board_not_found("b").message(), true},
+        RefusalCase{"SprintNameStart",
+                    [](const auto& c) {
+                      update_sprint(c, "B", "Sprint", std::nullopt, 1, std::nullopt);
+                    },
+                    ApiErrorKind::SprintNotFound, "sprint 'Sprint' not found on board 'B'", true},
         RefusalCase{"BlankNameOnCreate",
                     [](const auto& c) { create_sprint(c, "B", " \t", std::nullopt, std::nullopt); },
                     ApiErrorKind::Invalid, "sprint name is required", false},
